Some casters leave a wrong shadow or none. A flat mesh such as a quad casts a shadow only while its front faces the light, and a caster mirrored by a negative scale puts its far side into the shadow map instead of the side towards the light. A caster whose upload fails is also left out of a map that is then reused until something changes. Flat meshes should cast from either side, mirrored ones should cast like their unmirrored twins, and a map missing a non-empty caster should be drawn again next time. Ordinary casters should look as they do now.

The shadow pass sets its culling once, before the caster loop. It enables GL_CULL_FACE, culls GL_BACK and declares GL_CW the front winding, and every caster is drawn under that one setting. This is right for a closed mesh whose model matrix keeps its handedness: the triangles facing the light are kept and the ones behind them are dropped. Two kinds of caster break that assumption, and a third problem lies in when the pass declares its map valid.

The first kind is a flat mesh. meshes::quad makes a single layer of triangles with one front, so when that front points away from the light every triangle is culled and the object adds no depth at all. It still reaches the draw call and still counts in shadow_casters, so the report claims a caster that the map does not contain. A panel lit from behind therefore casts no shadow, although it would block the light just as well from that side.

The second kind is a mirrored object. A model matrix with an odd number of negative scales reverses the winding of each triangle on screen. Under GL_CW the triangles towards the light then count as back faces and are culled, while the ones on the far side are kept. The map stores a depth too far from the light by the thickness of the object, so whatever lies between the two sides is treated as lit.

The third problem is the order of the bookkeeping. signature_ and map_valid_ are set before anything is drawn, and in the loop a failed gpu.upload only skips the item. The next frame with an equal signature passes the reuse test and takes the incomplete map as finished. The missing caster stays missing until the light box or some caster changes, even if its upload would succeed on a second attempt.

Turning culling off for all casters would be the shortest cure for the first two cases, but I don't want it. Closed meshes make up most casters, and each would then rasterise its far side for nothing. Its back faces would also get their own slope-dependent polygon offset, which could alter depths near silhouettes. Ordinary casters should produce exactly the map they produce today, so the choice has to be made per caster.

DrawItem already carries what that choice needs. local_bounds is the mesh's own box, and a mesh that is flat along one of its axes has zero extent there. For the mirrored case, the determinant of item.model is negative exactly when the matrix reverses handedness. The matrix is affine, so the 4x4 determinant equals that of its 3x3 part and no smaller matrix is needed. I check flatness first, because a flat mesh drawn from both sides no longer depends on its winding.

Take a quad of size 1 by 1. Its box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0), so the extent along z is 0. With its front turned away from the light, it writes no depth under the present state. With culling disabled for that item, its one layer is written. When its front faces the light, the same triangles are kept before and after, so that shadow does not change.

Now take a unit box scaled by (-1, 1, 1), resting on the ground with the light straight above. Its determinant is -1. Today the top face is culled and the map stores the bottom, at height 0, pushed slightly farther by the polygon offset. With GL_CCW as the front winding the map stores the top, at height 1, as for the unmirrored box. A scale of (-1, -1, 1) gives a determinant of 1 and correctly keeps GL_CW, since two reflections amount to a rotation.

The loop remembers which setting is active and touches the GL state only when the next caster needs another one. A scene of ordinary casters therefore makes no culling calls inside the loop. The state left behind matters too: today the pass ends with culling enabled and GL_CW as the front, and later passes may rely on that. If the last caster drawn was flat or mirrored, the pass puts that state back before it finishes.

For the bookkeeping, map_valid_ becomes false before drawing and takes its final value after the loop, together with signature_. A failed upload marks the map incomplete unless the mesh has no indices. An empty mesh has no shadow to miss, and treating it as a failure could force a redraw every frame for nothing. The incomplete map is still marked ready for the current frame, as it is now, because the other shadows in it are good. The cost is that a mesh which can never be uploaded makes the map redraw on every frame drawn, which I accept over a shadow that stays lost.

The reuse test itself needs no new input. The sides drawn follow only from the mesh's box and the model matrix, and FrameShadow documents its signature as covering the box and the casters, with equal meaning the same map. One limit remains: a flat mesh modelled at an angle to its own axes has a box with depth and is still drawn by its front alone. Recognising it would mean walking its positions, which is too much for this loop.

A test with a GL context should place a quad with its back to the light above a receiver and compare the receiver's pixels with the quad turned round. It should compare a box scaled by (-1, 1, 1) with the unscaled box, since both should shade alike. A mixed scene that ends with a flat caster should still draw its opaque meshes correctly, which pins the restored state. A second frame of an unchanged scene should still report shadow_map_reused, including when one of the casters is an empty mesh.

@@ -1,10 +1,43 @@
-// The shadow pass: the casters the collect stage listed, as depth seen from the main light.
+// The shadow pass: the casters the collect stage listed, as depth seen from the main light. Closed
+// casters are drawn by the side towards the light, mirrored or not; flat ones by both sides.
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/passes.h"
 #include "engine/gfx/shadow_fit.h"
 
 namespace pb::gfx {
+
+namespace {
+
+// Which triangles of a caster go into the map.
+enum class CasterSides {
+  Front,     // those facing the light, wound as the mesh has them
+  Mirrored,  // those facing the light, with the winding reversed by the model matrix
+  Both,      // all of them, whichever way they face
+};
+
+// A closed mesh needs only its side towards the light. A flat one is a single layer that stops the
+// light from behind as well; its own box has no extent along one of the axes.
+CasterSides sides_of(const DrawItem& item) {
+  const vec3 size = item.local_bounds.hi - item.local_bounds.lo;
+  if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) return CasterSides::Both;
+  // The matrix is affine, so this is the determinant of its 3x3 part: negative when an odd number
+  // of axes is mirrored.
+  return glm::determinant(item.model) < 0.0f ? CasterSides::Mirrored : CasterSides::Front;
+}
+
+// Sets the culling that keeps just those triangles; GL_BACK is the culled face throughout.
+void cull_for(CasterSides sides) {
+  if (sides == CasterSides::Both) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glFrontFace(sides == CasterSides::Mirrored ? GL_CCW : GL_CW);
+}
+
+}  // namespace
 
 // Makes the depth texture and its framebuffer. On failure both are destroyed again, so fbo_ is 0
 // and draw() returns with the map not ready.
@@ -59,14 +92,15 @@
   // World units: a fitted extent of 10.24 over 512 texels gives a texel of 0.02 and an offset of
   // 0.03.
   state.offset = shadow.offset;
-  // A map drawn for the same light box and the same casters in the same places is still right.
+  // A map drawn for the same light box and the same casters in the same places is still right,
+  // unless a caster had to be left out of it (map_valid_ is false then).
   if (map_valid_ && shadow.signature == signature_) {
     state.ready = true;
     gpu.report().shadow_map_reused = true;
     return;
   }
-  signature_ = shadow.signature;
-  map_valid_ = true;
+  // Not a map to keep until its casters are in it.
+  map_valid_ = false;
 
   gpu.begin_pass(RenderPass::Shadow, -1);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -78,17 +112,26 @@
   // glClear obeys the depth mask and the scissor, so both are set before it.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
+  CasterSides sides = CasterSides::Front;  // what the GL state is set for
+  cull_for(sides);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes stored depths away from the light, more on steep slopes, so surfaces don't shadow
   // themselves.
   glPolygonOffset(1.5f, 2.0f);
   glUseProgram(gpu.depth_program());
+  bool complete = true;
   for (std::uint32_t i : shadow.casters) {
     const DrawItem& item = scene.items[i];
-    if (!gpu.upload(*item.mesh)) continue;
+    if (!gpu.upload(*item.mesh)) {
+      // An empty mesh has no shadow to miss; any other is tried again with the next map.
+      if (!item.mesh->indices.empty()) complete = false;
+      continue;
+    }
+    if (const CasterSides wanted = sides_of(item); wanted != sides) {
+      sides = wanted;
+      cull_for(sides);
+    }
     const mat4 mvp = shadow.light_view_projection * item.model;
     glUniformMatrix4fv(gpu.depth_mvp(), 1, GL_FALSE, &mvp[0][0]);
     glBindVertexArray(item.mesh->gpu_vao);
@@ -96,6 +139,10 @@
     ++gpu.report().shadow_casters;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // The last caster may have been a flat or mirrored one; the pass leaves the usual culling behind.
+  if (sides != CasterSides::Front) cull_for(CasterSides::Front);
+  signature_ = shadow.signature;
+  map_valid_ = complete;
   state.ready = true;
   // Later passes expect the frame's own target and size.
   glBindFramebuffer(GL_FRAMEBUFFER, gpu.draw_framebuffer());
